The release notes tests pass a line limit to the parser and an item limit to the section lookup, but they mostly check the returned count. If either function wrote past the room it was offered, these tests could still pass, most easily with a limit of 0. We want the limit checks to fail when anything is written beyond the limit, for note lines and for section items. They should also state which section items come back, not just how many, and cover exact-fit and negative line limits. Callers rely on these limits for fixed-size buffers.

Both functions under test write into a buffer that the caller owns and take its capacity as a plain int. The header promises at most max_lines lines from parse_release_notes and at most max_items items from release_section_items. The count is only half of that promise. The other half is that memory after the last permitted element stays as it was, and the present tests do not examine that half.

The parse helper shows the weakness most clearly. It allocates max_lines elements, or one element when the limit is 0, so that data() is usable. For parse("a", 0) there is therefore one real element that the parser has no right to touch. If the parser stored "a" there and still returned 0, the loop would run zero times, the result would be an empty Lines, and the check would pass. For a positive limit such as 2, a stray third line would land after the vector's storage, where the test itself has no check.

The section test has the same gap in another form. It declares items with 8 rows and reuses that array for several calls. The first call leaves "Faster", "Smaller" and "Again" in the first three rows. The later call with a limit of 2 compares only the return value with 2. If that call wrote "Again" into the third row once more, the bytes would not even change, so inspecting the old buffer afterwards would prove nothing. The rows need a known fill before each call.

I therefore put a guard after the offered room, filled with one byte value, 0xA5, that none of the test texts contains. After the call, each byte of the guard must still hold that value. Two small templates, set_guard and guard_intact, do the filling and the checking, because the guard is a NoteLine in one case and a char array of NOTE_ITEM_SIZE in the other. A NoteLine is an int-based enum and a char array, so memset on it is fine, and its kind is not read while it serves as a guard.

An alternative is to leave this to a memory checker such as AddressSanitizer. That would depend on how the tests are built, and it would still miss the case of limit 0, because the spare element is valid memory. It would also miss the limit of 2 in an array of 8 rows. A guard inside the test works in any build and names the limit that was broken.

In parse, I allocate one element more than the usable room and make the last one the guard. The room is max_lines when that is positive and 0 otherwise, so the vector has at least one element and data() stays usable as before. The parser still receives the caller's own max_lines, including 0 or a negative value. Since every case in the tables goes through this helper, the ordinary parsing cases gain the guard check at the default limit of 300 as well.

The returned count needs care too. The loop uses it to index lines, and a count that is too large would make it read the guard's kind as an index into kinds. I check that the count lies between 0 and the room, and I also bound the loop by the room. A wrong count then gives a readable failure instead of an invalid array access. The lower bound matters because a negative count would otherwise turn into an empty result and look like a correct 0.

For section items I want the same shape as parse: a helper, section_items, that makes the call, checks the guards and returns the texts as Lines. It has 8 usable rows plus one more, and each row from max_items onward counts as a guard. With a limit of 2, seven rows must stay untouched, and with a limit of 8 the last row still stands guard. I do not check rows between the returned count and the limit, because the function is entitled to use them and the header says nothing about their content.

Returning texts also sharpens the existing assertions. The call with an empty section name is compared only with 5 today. The notes contain five bullets, so under the new check the result is "Faster", "Smaller", "Crash", "not this" and "Again", in that order. Today a result with one bullet twice and another missing would pass, whereas the new comparison rejects it. The counts 3, 2, 1, 5 and 0 that the test requires now are still required, since the Lines must have the same length.

A few extra limits are worth pinning. For "a\nb\nc", a limit of 1 gives only "T:a", and a limit of 3 is an exact fit that must not lose the last line. A limit of -1 gives no lines, as the header states for max_lines <= 0. For 2,000 bytes of 'a' without a line feed, the present checks expect two lines of 399 characters, so with a limit of 1 just the first may come back. That shows that a piece of a split line counts against the limit like any other line.

For items, a limit of 3 with an empty section name stops after "Crash", which means that the limit holds across a section boundary. For "highlights" a limit of 3 is an exact fit. I leave out a line limit that falls on a blank line. The header says that blank lines at the end vanish, but it does not say whether a blank that is last only because of the limit counts as one, and a test should not settle that by accident.

The direct call with null notes does not go through parse, because that helper takes a std::string. There I give the array a second element, guard it, and keep passing a limit of 1, so the expected 0 stays and the room is checked as well. The only new include is for std::all_of. The parser itself does not change, and the new expectations follow from its documented limits and from the results that the tests already require.

@@ -1,6 +1,7 @@
 // Release notes: line kinds, inline rules, limits and section items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,14 +13,34 @@
 
 namespace {
 
+// A guard lies just past the room that a call is offered. It is filled with a byte that none of
+// the texts here contains, so a write that goes too far shows.
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+template <typename T>
+void set_guard(T& guard) {
+    memset(&guard, GUARD_BYTE, sizeof(guard));
+}
+
+template <typename T>
+bool guard_intact(const T& guard) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&guard);
+    return std::all_of(bytes, bytes + sizeof(guard), [](unsigned char b) { return b == GUARD_BYTE; });
+}
+
 // Lines as "H:text", "B:text", "T:text", "-" (blank).
 std::vector<std::string> parse(const std::string& body, int max_lines = 300) {
-    // At least one element is allocated so that data() is usable when the limit is 0, while the
-    // parser still receives the caller's own max_lines.
-    std::vector<NoteLine> lines(size_t(max_lines > 0 ? max_lines : 1));
+    // One element more than the limit is allocated: it is the guard, and it keeps data() usable
+    // when the limit is 0. The parser still receives the caller's own max_lines.
+    int room = max_lines > 0 ? max_lines : 0;
+    std::vector<NoteLine> lines(size_t(room) + 1);
+    set_guard(lines.back());
     int n = parse_release_notes(body.c_str(), lines.data(), max_lines);
+    EXPECT_TRUE(guard_intact(lines.back())) << "written past a limit of " << max_lines;
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, room);
     std::vector<std::string> out;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n && i < room; i++) {
         const NoteLine& l = lines[size_t(i)];
         // Indexed by the numeric value of kind, so the order here must match the enum: heading,
         // bullet, text, blank. The line's text is appended for blanks too, so an expected "-" also
@@ -31,6 +52,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+constexpr int ITEM_ROWS = 8;
+
+// The items of a section, asked for with room for max_items of them (0 to ITEM_ROWS).
+Lines section_items(const Release& r, const char* section, int max_items = ITEM_ROWS) {
+    // Every row from max_items on is a guard; the extra row is one even at the full limit.
+    char items[ITEM_ROWS + 1][NOTE_ITEM_SIZE];
+    for (auto& row : items) set_guard(row);
+    int n = release_section_items(&r, section, items, max_items);
+    for (int i = max_items; i <= ITEM_ROWS; i++) {
+        EXPECT_TRUE(guard_intact(items[i])) << "row " << i << " written, limit " << max_items;
+    }
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, max_items);
+    Lines out;
+    for (int i = 0; i < n && i < max_items; i++) out.push_back(items[i]);
+    return out;
+}
 
 // A run of blank lines gives one blank, and blanks at either end are dropped. A "---" counts as a
 // blank and merges with those next to it, yet it is kept when it comes first. A bullet needs a
@@ -93,15 +132,23 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], "T:" + std::string(399, 'a'));
     EXPECT_EQ(two[1], "T:" + std::string(399, 'a'));
+    // Each piece counts against the limit, so a limit of 1 keeps just the first.
+    EXPECT_EQ(parse(std::string(2000, 'a'), 1), Lines{two[0]});
     // The two lines are the cut run of a's and "b"; without the drop there would be three.
     EXPECT_EQ(parse(std::string(2000, 'a') + "\nb").size(), 2u);
     // Pins the split point: after exactly 1,023 a's, the five b's start the next line.
     EXPECT_EQ(parse(std::string(1023, 'a') + std::string(5, 'b')).back(), "T:bbbbb");
 
+    // Too little room, an exact fit, and no room at all; parse() checks the guard each time.
+    EXPECT_EQ(parse("a\nb\nc", 1), Lines{"T:a"});
     EXPECT_EQ(parse("a\nb\nc", 2), (Lines{"T:a", "T:b"}));
+    EXPECT_EQ(parse("a\nb\nc", 3), (Lines{"T:a", "T:b", "T:c"}));
     EXPECT_EQ(parse("a", 0), Lines{});
-    NoteLine one[1];
+    EXPECT_EQ(parse("a", -1), Lines{});
+    NoteLine one[2];
+    set_guard(one[1]);
     EXPECT_EQ(parse_release_notes(nullptr, one, 1), 0);
+    EXPECT_TRUE(guard_intact(one[1]));
     // The explicit length keeps the bytes after the NUL in the string, so the test shows that the
     // parser stops there.
     std::string nul("a\0b", 3);
@@ -117,26 +164,23 @@
         "## New highlights\n- not this\n# HIGHLIGHTS\n* Again\n";
     Release r{};
     r.notes = notes;
-    char items[8][NOTE_ITEM_SIZE];
-    ASSERT_EQ(release_section_items(&r, "highlights", items, 8), 3);
-    EXPECT_STREQ(items[0], "Faster");
-    EXPECT_STREQ(items[1], "Smaller");
-    EXPECT_STREQ(items[2], "Again");
-    EXPECT_EQ(release_section_items(&r, "highlights", items, 2), 2);
-    ASSERT_EQ(release_section_items(&r, "fixes", items, 8), 1);
-    EXPECT_STREQ(items[0], "Crash");
-    EXPECT_EQ(release_section_items(&r, "", items, 8), 5);
-    EXPECT_EQ(release_section_items(&r, "missing", items, 8), 0);
-    EXPECT_EQ(release_section_items(&r, "fixes", items, 0), 0);
+    EXPECT_EQ(section_items(r, "highlights"), (Lines{"Faster", "Smaller", "Again"}));
+    EXPECT_EQ(section_items(r, "highlights", 3), (Lines{"Faster", "Smaller", "Again"}));
+    EXPECT_EQ(section_items(r, "highlights", 2), (Lines{"Faster", "Smaller"}));
+    EXPECT_EQ(section_items(r, "fixes"), Lines{"Crash"});
+    // The empty name matches every heading, and the limit holds across sections.
+    EXPECT_EQ(section_items(r, ""), (Lines{"Faster", "Smaller", "Crash", "not this", "Again"}));
+    EXPECT_EQ(section_items(r, "", 3), (Lines{"Faster", "Smaller", "Crash"}));
+    EXPECT_EQ(section_items(r, "missing"), Lines{});
+    EXPECT_EQ(section_items(r, "fixes", 0), Lines{});
 
     std::string long_item = "## Fixes\n- " + std::string(300, 'x');
     // notes points into long_item, which must stay alive and unchanged during the call.
     r.notes = long_item.data();
-    ASSERT_EQ(release_section_items(&r, "fixes", items, 8), 1);
     // 300 characters are cut to 199, and the rest does not become a second item.
-    EXPECT_EQ(std::string(items[0]), std::string(199, 'x'));
+    EXPECT_EQ(section_items(r, "fixes"), Lines{std::string(199, 'x')});
     r.notes = nullptr;
-    EXPECT_EQ(release_section_items(&r, "fixes", items, 8), 0);
+    EXPECT_EQ(section_items(r, "fixes"), Lines{});
 }
 
 // Parsed lines are kept and reused until the notes pointer, the tag or the catalogue generation
